The rules of the opaque engine handle are scattered through the flat interface. Fifteen forwarding functions each spell out their own test for a null handle, and nothing ties their parameter types to those of the engine member they call, so a mismatch could convert silently. OmbrixEng_Create also has to delete the engine by hand when Init fails. Please state the null rule for these forwarding functions once, make a parameter type mismatch there a build error, and let the engine clean itself up when creation fails. Callers must get the same results as today.

Fifteen functions of the flat interface have the same body: a conditional expression that tests hEngine, calls one member through AsEngine, and otherwise answers XERR_INVALID_PARAM. The interface documents a null handle as answering 2 unless a function says otherwise, so this is one rule with fifteen copies. Each new function needs another copy, and one that forgets the test calls a member through a null pointer.

The second weakness is quieter. A direct call such as AsEngine(hEngine)->EnableFaceBeauty(bEnable) accepts anything the language can convert. If the member's parameter became unsigned long while the flat function kept long, the call would still compile, and a caller passing -1 would hand the engine a huge positive number. The types agree today, so this is a missing safeguard and not a live bug.

The third place is OmbrixEng_Create. It holds the new engine in a raw pointer and must remember to delete it when Init fails. That one path is handled correctly. However, ownership between the allocation and the write to *phEngine exists only in the reader's head, and any further early return placed there would leak the whole object.

For the forwarding functions I want a small template, CallEngine, that takes the handle, a pointer to a COmbrixEng member and the arguments. It tests the handle, answers XERR_INVALID_PARAM for null, and otherwise makes the call. Each forwarding function then says only which member it means and what it passes, which is the information that differs between them.

I considered a macro, since it would shorten the bodies just as much. It would not check types, though, and it would hide the return from the reader. Passing a lambda to a helper would also centralise the test, but each body would grow longer than the conditional it replaces, and the direct call inside the lambda would still convert arguments silently. A member pointer solves both problems at once.

The type check comes from using a single parameter pack. Params appears in the member pointer's signature and again as the types of the trailing arguments, so the compiler deduces it from both and rejects the call if the two disagree. With a second, independent pack for the arguments the helper would be as lenient as the direct call, so I deliberately avoid that. The strictness suits this layer, because every forwarded argument is a parameter of the flat function whose declared type should equal the member's.

The members declared in the engine class fit this shape. They are not overloaded, so taking their address is unambiguous, and they answer XRESULT. GetMaxSupportedGpuCaptureSize is declared as long, but XRESULT is a typedef of long, so its pointer has exactly the type the helper expects. A comment at that function should say that its answer is a size or 2, because a reader may wonder why a size travels through something that returns XRESULT.

isFaceBeautyEnabled stays outside the helper. Its member returns the flag itself, the flag goes out through pbEnabled, and that pointer needs its own test. Stretching the template to cover one function would cost more than it saves. The comment above it should explain this exception, and the general comment should list who applies which null rule: CallEngine for its users, Create and isFaceBeautyEnabled for themselves, and Destroy treating null as nothing to do.

The opening comment also needs mending. It says each function checks the handle and calls the member of the same name. After the change most functions no longer check it themselves, and the name claim is already loose: OmbrixEng_PushOutputFbo calls PushCameraOutputFbo and OmbrixEng_CaptureToBigBmp calls CaptureToBigBuffer. Since the member is now written out as the helper's argument, the comment can simply point there.

In OmbrixEng_Create I would hold the object in a std::unique_ptr. The class's operator new is noexcept, so a failed allocation still yields null, the smart pointer is then empty, and the comparison with nullptr still answers XERR_NO_MEMORY. The default deleter uses an ordinary delete expression, so the virtual destructor and the class's own operator delete run as they do now. On success release() gives up ownership and its result is stored as the handle. It is still a COmbrixEng* converted to void*, which is what the cast in AsEngine relies on.

Two inputs show that nothing moves for callers. OmbrixEng_OnSurfaceChanged(nullptr, 640, 480) takes the second branch of the conditional today and answers 2; under the new code CallEngine returns XERR_INVALID_PARAM before it touches the member pointer, which is again 2. With a live handle both forms call OnSurfaceChanged(640, 480) on the engine and return its answer unchanged.

For creation, suppose Init answers 4. Today the function traces "init result is 0x4", deletes the object and returns 4, leaving *phEngine alone. With the smart pointer it traces the same text, returns 4, and the object is destroyed as the function is left. The trace still comes before the destruction, and *phEngine is still written only on success, so the Java bridge, which checks both the result and the handle, sees no difference.

The handling of other pointers must not change along the way. Passing a null pFaceRect to OmbrixEng_GetFaceRect with a live engine still reaches the member, which decides the answer; CallEngine looks at the handle only. In OmbrixEng_CaptureToBigBmp the entry trace stays ahead of the call, so a null handle is still logged before it is refused. The __tag_XSize argument is copied one extra time on its way through the helper, which is trivial for two longs, and the per-frame draw call gains only a small inline function.

Tests should pin the unchanged surface: each forwarding function answers 2 for a null handle, including OmbrixEng_GetMaxSupportedGpuSize, and a failed creation leaves the handle variable at its old value. A leak checker run over a failing Init would confirm the ownership part, if such a failure can be provoked, which still has to be checked. The type agreement needs no runtime test, because the build itself enforces it.

@@ -1,6 +1,9 @@
-// The flat engine interface: each function checks the handle and calls the engine member of the
-// same name.
+// The flat engine interface: most functions hand the opaque handle and their arguments to
+// CallEngine, which tests the handle and calls the engine member given to it. The member's name
+// is mostly, but not always, that of the flat function.
 #include "engine/ombrixeng_api.h"
+
+#include <memory>
 
 #include "engine/ombrixeng.h"
 #include "platform/xplatform.h"
@@ -8,15 +11,28 @@
 // Turns the opaque handle of the flat interface back into a COmbrixEng and forwards each call to
 // it. OmbrixEng_Create hands out the object's address as the handle, the other calls borrow it,
 // and OmbrixEng_Destroy ends its life, after which the handle must not be used again. No state is
-// kept here and no lock is taken, so ordering between threads is left to the engine object. Apart
-// from Create and isFaceBeautyEnabled, argument pointers pass through unchecked and the engine
-// member decides what a null one means.
+// kept here and no lock is taken, so ordering between threads is left to the engine object.
+//
+// Null rules: CallEngine answers XERR_INVALID_PARAM for a null handle on behalf of every function
+// that uses it. Create and isFaceBeautyEnabled test all of their pointers themselves, and Destroy
+// takes a null handle as nothing to do. Every other argument pointer passes through unchecked, and
+// the engine member decides what a null one means.
 #define OMBRIX_TAG "OMBRIX_ENG"
 
 static inline COmbrixEng* AsEngine(void* hEngine) {
     // The cast cannot check the type: the pointer must be exactly the one OmbrixEng_Create stored,
     // which was converted to void* from COmbrixEng*.
     return static_cast<COmbrixEng*>(hEngine);
+}
+
+// Calls a member of the borrowed engine, or answers XERR_INVALID_PARAM for a null handle without
+// looking at the arguments. Params is deduced from the member and from the arguments alike, so a
+// flat function whose parameter types differ from its member's does not compile, where a direct
+// call could convert silently (long to unsigned long, for example).
+template <typename... Params>
+static inline XRESULT CallEngine(void* hEngine, XRESULT (COmbrixEng::*pfnMember)(Params...), Params... args) {
+    if (hEngine == nullptr) return XERR_INVALID_PARAM;
+    return (AsEngine(hEngine)->*pfnMember)(args...);
 }
 
 // The handle is written only after Init succeeds. On failure *phEngine keeps its old value, so
@@ -26,15 +42,16 @@
     XOS_Trace(OMBRIX_TAG, "================= Enter Ombrix Engine 0721 v =================");
     // The class declares its operator new noexcept, so a failed allocation gives null here instead
     // of throwing, and the test below can answer 4.
-    COmbrixEng* pEng = new COmbrixEng();
+    // The object is owned here until the handle goes out, so a return in between deletes it.
+    std::unique_ptr<COmbrixEng> pEng(new COmbrixEng());
     if (pEng == nullptr) return XERR_NO_MEMORY;
     XRESULT res = pEng->Init(pInitParam);
     if (res != XERR_NONE) {
         XOS_Trace(OMBRIX_TAG, "==>OmbrixEng_Create(): [ERROR], init result is 0x%x", static_cast<unsigned int>(res));
-        delete pEng;
         return res;
     }
-    *phEngine = pEng;
+    // From here on the object belongs to the handle, until OmbrixEng_Destroy deletes it.
+    *phEngine = pEng.release();
     return XERR_NONE;
 }
 
@@ -50,74 +67,77 @@
 }
 
 XRESULT OmbrixEng_PushCameraImgData(void* hEngine, _tag_Ombrix_ImgData* pImgData) {
-    return hEngine ? AsEngine(hEngine)->PushCameraImgData(pImgData) : XERR_INVALID_PARAM;
+    return CallEngine(hEngine, &COmbrixEng::PushCameraImgData, pImgData);
 }
 
 XRESULT OmbrixEng_PushOutputFbo(void* hEngine, _tag_Ombrix_OutputFbo* pOutputFbo) {
-    return hEngine ? AsEngine(hEngine)->PushCameraOutputFbo(pOutputFbo) : XERR_INVALID_PARAM;
+    return CallEngine(hEngine, &COmbrixEng::PushCameraOutputFbo, pOutputFbo);
 }
 
 XRESULT OmbrixEng_SelectEffect(void* hEngine, _tag_Ombrix_EffectParam* pEffectParam) {
-    return hEngine ? AsEngine(hEngine)->SelectEffect(pEffectParam) : XERR_INVALID_PARAM;
+    return CallEngine(hEngine, &COmbrixEng::SelectEffect, pEffectParam);
 }
 
 XRESULT OmbrixEng_CaptureToBuffer(void* hEngine, unsigned char* pBuffer, long lSize) {
-    return hEngine ? AsEngine(hEngine)->CaptureToBuffer(pBuffer, lSize) : XERR_INVALID_PARAM;
+    return CallEngine(hEngine, &COmbrixEng::CaptureToBuffer, pBuffer, lSize);
 }
 
 XRESULT OmbrixEng_CaptureToBigBmp(void* hEngine, _tag_Ombrix_ImgData* pPicture, __tag_XSize sizeCapture) {
     // Traced before the handle is tested, so a call with a null handle shows up in the log too.
     XOS_Trace(OMBRIX_TAG, "==>OmbrixEng_CaptureToBigBmp(): Enter... sizeCapture(%d, %d)",
               static_cast<int>(sizeCapture.lWidth), static_cast<int>(sizeCapture.lHeight));
-    return hEngine ? AsEngine(hEngine)->CaptureToBigBuffer(pPicture, sizeCapture) : XERR_INVALID_PARAM;
+    return CallEngine(hEngine, &COmbrixEng::CaptureToBigBuffer, pPicture, sizeCapture);
 }
 
 XRESULT OmbrixEng_CaptureToJpgFile(void* hEngine, char* szPath) {
-    return hEngine ? AsEngine(hEngine)->CaptureToJpgFile(szPath) : XERR_INVALID_PARAM;
+    return CallEngine(hEngine, &COmbrixEng::CaptureToJpgFile, szPath);
 }
 
 XRESULT OmbrixEng_OnSurfaceCreated(void* hEngine) {
-    return hEngine ? AsEngine(hEngine)->OnSurfaceCreated() : XERR_INVALID_PARAM;
+    return CallEngine(hEngine, &COmbrixEng::OnSurfaceCreated);
 }
 
 XRESULT OmbrixEng_OnSurfaceChanged(void* hEngine, long lWidth, long lHeight) {
-    return hEngine ? AsEngine(hEngine)->OnSurfaceChanged(lWidth, lHeight) : XERR_INVALID_PARAM;
+    return CallEngine(hEngine, &COmbrixEng::OnSurfaceChanged, lWidth, lHeight);
 }
 
 XRESULT OmbrixEng_OnSurfaceDrawFrame(void* hEngine) {
-    return hEngine ? AsEngine(hEngine)->OnSurfaceDrawFrame() : XERR_INVALID_PARAM;
+    return CallEngine(hEngine, &COmbrixEng::OnSurfaceDrawFrame);
 }
 
 XRESULT OmbrixEng_OnVideoRecord(void* hEngine) {
-    return hEngine ? AsEngine(hEngine)->OnVideoRecord() : XERR_INVALID_PARAM;
+    return CallEngine(hEngine, &COmbrixEng::OnVideoRecord);
 }
 
 XRESULT OmbrixEng_GetStatus(void* hEngine, unsigned long* pdwStatus) {
-    return hEngine ? AsEngine(hEngine)->GetStatus(pdwStatus) : XERR_INVALID_PARAM;
+    return CallEngine(hEngine, &COmbrixEng::GetStatus, pdwStatus);
 }
 
 XRESULT OmbrixEng_PushFaceRect(void* hEngine, __tag_XRect* pFaceRect, __tag_XSize sizeFrame, long lAngle) {
-    return hEngine ? AsEngine(hEngine)->PushFaceRect(pFaceRect, sizeFrame, lAngle) : XERR_INVALID_PARAM;
+    return CallEngine(hEngine, &COmbrixEng::PushFaceRect, pFaceRect, sizeFrame, lAngle);
 }
 
 XRESULT OmbrixEng_GetFaceRect(void* hEngine, __tag_XFaceRect* pFaceRect) {
-    return hEngine ? AsEngine(hEngine)->GetFaceRect(pFaceRect) : XERR_INVALID_PARAM;
+    return CallEngine(hEngine, &COmbrixEng::GetFaceRect, pFaceRect);
 }
 
 XRESULT OmbrixEng_EnableFaceBeauty(void* hEngine, long bEnable) {
-    return hEngine ? AsEngine(hEngine)->EnableFaceBeauty(bEnable) : XERR_INVALID_PARAM;
+    return CallEngine(hEngine, &COmbrixEng::EnableFaceBeauty, bEnable);
 }
 
-// The member returns its flag directly, so the output pointer has to be checked here. On 2 nothing
-// is written through it.
+// Not a CallEngine function: the member returns its flag directly and the flag goes out through
+// pbEnabled, so the handle and the output pointer are both checked here. On 2 nothing is written
+// through pbEnabled.
 XRESULT OmbrixEng_isFaceBeautyEnabled(void* hEngine, unsigned long* pbEnabled) {
     if (hEngine == nullptr || pbEnabled == nullptr) return XERR_INVALID_PARAM;
     *pbEnabled = static_cast<unsigned long>(AsEngine(hEngine)->isFaceBeautyEnabled());
     return XERR_NONE;
 }
 
+// The answer is a size, or 2 for a null handle. XRESULT is a long as well, so CallEngine carries
+// either.
 long OmbrixEng_GetMaxSupportedGpuSize(void* hEngine) {
-    return hEngine ? AsEngine(hEngine)->GetMaxSupportedGpuCaptureSize() : XERR_INVALID_PARAM;
+    return CallEngine(hEngine, &COmbrixEng::GetMaxSupportedGpuCaptureSize);
 }
 
 XRESULT OmbrixEng_EnableDebuglogOutput(long bEnable) {
